The desk tests follow a student's name only part of the way. They type one and undo it, but they do not cover a redo, leaving the field again with the same name, or emptying the field. The printing test knows only a report that carries a name, so a name that lingers in the PDF or on paper after it is gone from the route would pass unnoticed. Please cover these cases, including a named and then a nameless report from the same window. The existing checks must stay, because a wrong name on a handed-out report is an embarrassing mistake.

The student-name test types a name into `EStudent`, sends `editingFinished` by hand, and checks `STUDENT` and the window title. It then triggers `miUndo` and expects the name to be gone from the route, the field and the title. After that last title check the test ends. So the way back through a redo is not exercised here, and neither is the user emptying the field instead of undoing.

The printing test has a similar limit. It sets one name on the route, exports the report to `zprava.pdf`, prints it to `tisk.pdf`, compares the two texts and looks for the name after "A – trasa studenta". Both outputs come from a single state of the project. If the report kept a name that the route no longer has, the export and the print would agree with each other, and nothing in this test would notice.

In the name test I first want to pin down what happens when the field is left a second time without a change. `editingFinished` also arrives when the user merely passes through the field. The session promises that an edit returns whether it changed the project, so an unchanged name should not be a step. I read `historySize()`, send the signal again and expect the same number. If the count were 3 before the repeated signal, it must still be 3 afterwards, whereas today a growth to 4 would not be reported at that point.

This check belongs before the existing undo, which makes that undo more telling as well. The comment there says that one undo returns to the state after `bez.mpt`. That now has to hold although the field was left twice.

For the redo I call `redo()` on the session, after asserting `canRedo()`. `miUndo` is the only history action these lines already use, and the session declares `redo()` publicly, so I do not have to assume the name of a menu action. I then check `STUDENT` and the title. The title should follow because the window keeps itself up to date with the session's history. I leave the field out at this point: whether it follows a redo that does not come from the window's own menu depends on the window's subscription, which still has to be checked.

Emptying the field is a separate case from undoing, because it is a new step. I set an empty text, send the signal, and expect an empty `STUDENT` and a title without the typed name. Then I trigger `miUndo` and expect the name back in the route, the field and the title. The existing undo goes from a name to no name, and this one goes the other way, so a window that only ever clears the field would fail here. I take the typed name from the field once and reuse it, so the later expectations cannot drift from the text that was entered.

For printing I need the same export, print and comparison twice. Copying the printer setup would duplicate the A4 page and the 15 mm margins, and the comment there explains that these must match for the texts to be comparable. A loop inside the test would work too, but the two cases expect opposite things about the name, so each round would need a branch. A helper that does the common part and hands back the printed lines keeps each expectation next to the state it belongs to.

The helper is a `void` function with an output parameter because the `ASSERT_TRUE` checks on `exportTo` and `printTo` must stay fatal, and GoogleTest allows those only where the function returns `void`. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second round could go on with the lines of the first. Each call also gets its own file name prefix, so the nameless round cannot read a file left by the named one.

The guard against two empty texts needs some care. At present the search for the name also proves that any text was read at all. For a nameless report the expectation is negative, and an empty text would satisfy it trivially. So the helper itself checks that the printed lines are not all blank, and the check for the full label with the name stays in the named round.

With the name set, the printed text must hold "A – trasa studenta" followed by the name in parentheses, exactly as now. After `STUDENT` becomes an empty string in the same window, the PDF and the print must again agree, and no printed line may hold the former name. I do not pin the exact wording of the nameless label, because these lines do not establish it. What matters is that the former name is gone, and since the two texts are compared, that covers the exported file too.

@@ -47,12 +47,33 @@
     emit w.c().EStudent->editingFinished();
     EXPECT_EQ(w.route().STUDENT, "Petr Dvořák");
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("  Korvalin – mapa.png – Petr Dvořák *"));
+    // Leaving the field again with the same name changes nothing, so it must not be a step.
+    const QString typed = w.c().EStudent->text();
+    const int recorded = w.session.historySize();
+    emit w.c().EStudent->editingFinished();
+    EXPECT_EQ(w.session.historySize(), recorded);
     // One undo goes back to the state after bez.mpt, which has no name. The name from jmeno.mpt,
     // two changes earlier, must not return.
     w.c().miUndo->trigger();
     EXPECT_EQ(w.route().STUDENT, "");
     EXPECT_EQ(w.c().EStudent->text(), QString());
     EXPECT_FALSE(w.form.windowTitle().contains(QStringLiteral("Petr")));
+
+    // Redo gives the route and the title the typed name again.
+    ASSERT_TRUE(w.session.canRedo());
+    w.session.redo();
+    EXPECT_EQ(w.route().STUDENT, typed.toStdString());
+    EXPECT_TRUE(w.form.windowTitle().contains(typed));
+
+    // Emptying the field is a step of its own: the name goes, and one undo brings it back.
+    w.c().EStudent->setText(QString());
+    emit w.c().EStudent->editingFinished();
+    EXPECT_EQ(w.route().STUDENT, "");
+    EXPECT_FALSE(w.form.windowTitle().contains(typed));
+    w.c().miUndo->trigger();
+    EXPECT_EQ(w.route().STUDENT, typed.toStdString());
+    EXPECT_EQ(w.c().EStudent->text(), typed);
+    EXPECT_TRUE(w.form.windowTitle().contains(typed));
 }
 
 // Search filters the list of page titles. The first three cases name sample titles that stay or
@@ -131,27 +152,42 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(w.c().PageControl1->tabToolTip(i).isEmpty());
 }
 
+// Exports the window's report and prints it, expects the same text in both and hands back the
+// printed lines. The files begin with name, so that one call cannot read those of another.
+static void exportAndPrint(FileWindow& w, const QString& name, QStringList& printed) {
+    const QString pdf = w.path(name + QStringLiteral("-zprava.pdf"));
+    const QString printFile = w.path(name + QStringLiteral("-tisk.pdf"));
+    ASSERT_TRUE(w.form.report().exportTo(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    // With the PDF format no real printer is needed, and the printed pages can be read back like
+    // the exported ones.
+    printer.setOutputFormat(QPrinter::PdfFormat);  // the printer's pages, kept as a file
+    printer.setOutputFileName(printFile);
+    // Paper and margins decide where lines and pages break, so another layout here could make the
+    // two texts differ though the report is the same.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                      QPageLayout::Millimeter));
+    ASSERT_TRUE(w.form.report().printTo(printer));
+    printed = pdfLines(printFile);
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), pdfLines(pdf).join(QLatin1Char('\n')).toStdString());
+    // Two empty results would compare equal above; this line proves that the text was really read.
+    EXPECT_FALSE(printed.join(QString()).isEmpty()) << name.toStdString();
+}
+
 TEST(Printing, PrintsTheSamePagesAsThePdf) {
     FileWindow w;
     w.openMap();
     w.addRecords();
     w.addRoute();
-    w.route().STUDENT = "Jana Nováková";
-    const QString pdf = w.path(QStringLiteral("zprava.pdf"));
-    ASSERT_TRUE(w.form.report().exportTo(pdf));
-    QPrinter printer(QPrinter::HighResolution);
-    // With the PDF format no real printer is needed, and the printed pages can be read back like
-    // the exported ones.
-    printer.setOutputFormat(QPrinter::PdfFormat);  // the printer's pages, kept as a file
-    printer.setOutputFileName(w.path(QStringLiteral("tisk.pdf")));
-    // Paper and margins decide where lines and pages break, so another layout here could make the
-    // two texts differ though the report is the same.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
-    ASSERT_TRUE(w.form.report().printTo(printer));
-    const QStringList printed = pdfLines(w.path(QStringLiteral("tisk.pdf")));
-    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), pdfLines(pdf).join(QLatin1Char('\n')).toStdString());
-    // Two empty results would compare equal above; this line proves that the text was really read
-    // and carries the student's name.
-    EXPECT_TRUE(holds(printed, "A – trasa studenta (Jana Nováková)"));
+    const std::string student = "Jana Nováková";
+    QStringList printed;
+
+    w.route().STUDENT = student;
+    ASSERT_NO_FATAL_FAILURE(exportAndPrint(w, QStringLiteral("jmeno"), printed));
+    EXPECT_TRUE(holds(printed, "A – trasa studenta (" + student + ")"));
+
+    // The same window once the route has no name: the report must not keep the former one.
+    w.route().STUDENT = "";
+    ASSERT_NO_FATAL_FAILURE(exportAndPrint(w, QStringLiteral("bez"), printed));
+    EXPECT_FALSE(holds(printed, student));
 }
